Adding an attribute whose tag is already in the data set as a sequence with items can go wrong. When that sequence has length 0 and the new VR is not SQ, the element is silently turned into the other VR while its items stay attached. Such a sequence should be left untouched, with a warning naming the tag. Adding the tag again as SQ must keep working as today.

The guard after placement decides whether an existing element is protected, and it looks only at `flags` and `length`. That is enough for ordinary values, but a sequence does not keep its content in the value bytes. Its items sit in the `item` vector, and as the comment in `give_value` says, they come through the nesting calls. The code sets `length` to 0 when it prepares an element, so a sequence made by this library probably still has length 0 after its items are filled in. To the guard it looks empty.

Take an element with `flags` 0x0002, `length` 0 and two items, and a call that adds the same tag as LO with one text. Today the flags test passes but the length test does not, so the guard lets the call through. `vr` becomes LO and the value bytes are cleared, yet nothing touches `item`, so the result is a text element that still carries two data sets. With the new check, the call finds that the items are not empty and that LO is not `VR_SQ`. It warns that the tag holds 2 item(s) and returns the first element of the list, with the sequence as it was.

I considered clearing `item` whenever another VR comes in. That would give a consistent element, but it would throw away whole nested data sets, which contradicts the rule beside the guard that a value is never overwritten. Keeping the sequence follows that rule. The existing case of a kept value stays silent, but I want a warning here, because asking for a different VR on a tag that holds items is most likely a mistake in the caller. The warning leaves out the requested VR, since the tag and the item count are enough to find the conflict.

The items check should not depend on `flags`. A sequence element created only as a placeholder on the way down to an item may have no flags yet, and its items deserve the same protection. An item that is itself an empty data set also counts, because it is still an item and would be just as misplaced on a text element. Adding the tag as SQ has to remain possible when items exist: that call renews the flags and the dictionary entry, and the items survive because only the value bytes are cleared. I want the comment at the clearing step to say so. An SQ element with flags and a non-zero length, including an undefined one, is still caught by the first test.

A test should build a sequence with one filled item and length 0, add the same tag as LO, and check that `vr`, `flags` and the item are unchanged and that the returned pointer is the first element. A second case should do the same with `flags` 0. A third should add the tag again as SQ and check that the item is still there. An element with flags, no value and no items must still accept a new value, so that case belongs next to them.

@@ -43,6 +43,20 @@
 // This returns nullptr for an empty list, else the list's first element.
 DICOM_Tag* first_of(DICOM_Tag_List* list) { return list->empty() ? nullptr : &list->front(); }
 
+// Whether node already holds something that an addition with this VR must not replace: a value, or
+// the items of a sequence when the VR is not SQ. The second case is warned about.
+bool must_keep(Win_Handle window, const DICOM_Tag& node, uint16_t vr) {
+    // Only a value with both flags and a non-zero length is kept. An element with flags but an empty
+    // value is rewritten.
+    if (node.flags != 0 && node.length != 0) return true;
+    // Items are held apart from the value bytes, so a sequence can have length 0 and still be filled.
+    // Flags do not count here: a sequence made on the way down to an item may have none yet.
+    if (node.item.empty() || vr == VR_SQ) return false;
+    DICOM_Warning(window, "tag " DICOM_TAG_FORMAT " holds %d item(s), kept as a sequence", node.group,
+                  node.element, static_cast<int>(node.item_nb()));
+    return true;
+}
+
 void give_value(Win_Handle window, DICOM_Tag& node, int count, const std::vector<DICOM_Value>& values) {
     const Build_Call call{window, node.vr, count, values};
     if (node.vr == VR_SQ) {
@@ -78,9 +92,7 @@
     DICOM_Tag* node = DICOM_Attribute_Place(window, root, list, group, element);
     // If placement fails, nothing is changed and the first element is still returned.
     if (node == nullptr) return first_of(list);
-    // Only an element with both flags and a non-zero length is kept. One with flags but an empty
-    // value is rewritten.
-    if (node->flags != 0 && node->length != 0) return first_of(list);  // never overwrite a value
+    if (must_keep(window, *node, vr)) return first_of(list);  // never overwrite a value or items
 
     node->syntax = 8;
     // Flags are replaced, not OR'd, so any earlier flags are dropped before a sequence's flag word
@@ -88,7 +100,8 @@
     node->flags = Tag_Flag::Origin_Library;
     node->vr = vr;
     node->dict = NEMA_db_Get(group, element);
-    // Clearing first makes count 0, or a builder giving no value, end as an empty value.
+    // Clearing first makes count 0, or a builder giving no value, end as an empty value. Only the
+    // value bytes are cleared: a sequence added again as SQ keeps its items.
     node->data.clear();
     node->length = 0;
     if (count != 0) give_value(window, *node, count, values);
